The swap is safe against a kill, but not against a loss of power. Nothing makes sure that the new release's files are on disk before the names change, or that the change itself is on disk when the tool reports success. A crash soon after an update could therefore leave an installed folder with empty or truncated files. A swap should write the files out first, refuse with status 1 and change nothing if that fails, and put the swapped names on disk before it ends. A swap already made must still answer 0. Probing should stay as it is.

The header promises that a kill at any point leaves either the old or the new release installed. That holds because the swap is a single `renameat2` call with `RENAME_EXCHANGE`, and the kernel makes that call atomic for every running process. The promise concerns what processes see, though, and not what is on the disk.

For two folder arguments, `main` does nothing beyond `return exchange(AT_FDCWD, argv[1], AT_FDCWD, argv[2]);`. The install script has probably unpacked the new release moments earlier, so much of its data may still sit in the page cache. A filesystem is free to commit the name change before it writes that data. If power fails in between, the installed name points at a folder whose files are empty or incomplete, while the good old release sits under the other name. The script could call `sync` itself, but this tool makes the promise and knows the exact moment of the swap, so the ordering belongs here.

Two flushes are needed, one on each side of the exchange. Before it, the contents of the folders must reach the disk, and `syncfs` does that in one call for the whole filesystem. Walking the release and calling `fsync` on each file and subfolder would be more targeted, but it needs a recursive traversal with its own failure cases. After the exchange, the folders that hold the two names need an `fsync`, because the swap changes their entries. One `syncfs` is enough for both releases, since `renameat2` can only exchange names within one filesystem. If the folders lie on different ones, the exchange fails anyway.

Both flushes can use the same descriptors, namely the parents of the two folders. I open them before the swap by appending `/..` to each path. The arguments have already passed `isFolder`, so `..` leads to the folder that holds the name. This also copes with a trailing slash, which cutting the string at its last slash would get wrong: `/opt/app/` would yield `/opt/app` instead of `/opt`.

Failures on the two sides must be treated differently. If `syncfs` fails, the new release may not be safely stored and nothing has changed yet, so refusing with status 1 is right. If `fsync` fails afterwards, the swap has already happened. The header says that nothing was changed unless the status is 0, so a failure status there would mislead the script into believing that the old release is still in place. I therefore print a message and keep 0. Swapping back would be worse, because it would issue another rename to a disk that has just reported an error.

There is one permission case to keep working. Renaming needs write and search permission on the parent folder but not read permission, whereas opening it with `O_RDONLY` does need read permission. A parent with mode 0300 can be swapped in today, and that should not start to fail. When the open fails, I fall back to `sync()`, which flushes every filesystem without a descriptor. It reports no errors, so that case loses the early refusal but not the ordering.

Take `/opt/app` and `/opt/app.new` on a healthy disk. At present the tool makes the one system call and returns 0. With the change it opens `/opt` twice, calls `syncfs`, exchanges the names, calls `fsync` on `/opt` through each descriptor, and still returns 0 with no output. The second `fsync` is redundant when the parents are the same, but it should cost very little. Now suppose that writing out the files fails with `EIO` and the kernel reports it. Today the swap goes ahead and the tool answers 0. Afterwards it prints `vorn-exchange: cannot flush the files: Input/output error`, answers 1 and leaves both names alone.

The probe should keep calling `exchange` directly. It only asks whether the filesystem can swap, and it does so with empty folders of its own, so flushing would slow it down for no benefit. That is why the flushing goes into a separate function around `exchange` and not into `exchange` itself. A real swap can take noticeably longer, because `syncfs` also writes out unrelated dirty data on that filesystem. If the install script puts a time limit on this step, that limit has to be checked. The header needs to describe the new guarantee and both failure cases.

Tests cannot easily cut the power, but they can pin down the rest. A normal swap should exchange the contents, answer 0 and print nothing, with and without trailing slashes. A parent that is writable but not readable should still work for an unprivileged user. With `syncfs` replaced by a failing stand-in, the status should be 1 and both folders unchanged. With a failing `fsync`, the status should be 0, the folders swapped and a message on stderr.

@@ -2,6 +2,8 @@
 // renameat2 with RENAME_EXCHANGE), so that at every moment each name holds a
 // whole release. The install script uses it to put a new release in place;
 // a kill at any point leaves either the old or the new release installed.
+// So that a loss of power does no worse, the files are written to disk before
+// the swap, and the swapped names before this ends.
 //
 // vorn-exchange --probe DIR: whether folders in DIR can be exchanged so,
 // tried on two empty folders of its own in a private folder inside DIR
@@ -9,8 +11,10 @@
 // the app installs in place only where this answers 0.
 //
 // Exit status: 0 swapped (or can swap); 2 wrong arguments; 3 the filesystem
-// or kernel cannot exchange; 1 any other failure. Nothing was changed unless
-// the status is 0.
+// or kernel cannot exchange; 1 any other failure, also that of writing the
+// files to disk before the swap. Nothing was changed unless the status is 0.
+// Where only the swapped names could not be written to disk, the swap stands:
+// the status is 0, with a message on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,27 @@
 {
     struct stat st = {};
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds path's name, opened for flushing; -1 where it cannot
+// be opened. path is a real folder, so its ".." is the one.
+int openParent(const char *path)
+{
+    return open((std::string(path) + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls flush (syncfs or fsync) on fd; without an fd, flushes every
+// filesystem instead, which reports no failure.
+bool flushed(int (*flush)(int), int fd, const char *what)
+{
+    if (fd < 0) {
+        sync();
+        return true;
+    }
+    if (flush(fd) == 0)
+        return true;
+    std::fprintf(stderr, "vorn-exchange: cannot flush %s: %s\n", what, std::strerror(errno));
+    return false;
 }
 
 int exchange(int fromDir, const char *from, int toDir, const char *to)
@@ -62,6 +87,25 @@
     return status;
 }
 
+// Flushes the files first, so that the swap cannot reach the disk before them,
+// and then the parents, which hold the swapped names. The probe needs neither.
+int swapFolders(const char *from, const char *to)
+{
+    const int parents[] = {openParent(from), openParent(to)};
+    int status = 1;
+    // One call covers both: only folders of one filesystem can be exchanged.
+    if (flushed(syncfs, parents[0], "the files"))
+        status = exchange(AT_FDCWD, from, AT_FDCWD, to);
+    for (const int fd : parents) {
+        // The swap is made by now, so a failure here leaves the status at 0.
+        if (status == 0)
+            flushed(fsync, fd, "the swapped names");
+        if (fd >= 0)
+            close(fd);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,5 +118,5 @@
                    stderr);
         return 2;
     }
-    return exchange(AT_FDCWD, argv[1], AT_FDCWD, argv[2]);
+    return swapFolders(argv[1], argv[2]);
 }
